The fuzz target's check on plain replies keeps "was it taken" and "which bytes" as two separate facts, on the expected side and on the fetched side, and joins them in a compound condition. Make the comparison simple to read, with the same inputs passing and failing with the same messages.

`Expected` holds a `taken` flag next to a `body`, so it can represent a state that means nothing: a refused reply that still carries bytes. The caller pays for this split. It derives its own `taken` from `reply && reply->status == 200`, compares the two flags, and then compares the bodies only when `taken` is true. The status is also tested against 200 twice, once for the rule that other statuses carry no body and once for the plain reply. The logic is correct, but a reader has to work through the cases to see that it amounts to one equality.

A body that may be absent says the same thing in a single value. I make `Expected::body` a `std::optional<QByteArray>` that is empty for a refusal, and build the same type from the fetched reply. The two then compare with `!=`, which already covers a mismatch in presence as well as in bytes. I keep the `Expected` struct instead of returning a nested optional from `plainReply`, because "no prediction for this input" and "a refusal is predicted" are different answers, and two bare optional layers would be easy to confuse. The 200 test becomes one branch, whose `else` side holds the check for a body under another status.

Take a 200 reply that announces length 3 and sends `abc`. Today the expectation is `true` with `abc`, and the fetch must match both parts; afterwards both sides must hold `abc`. If the same reply announces length 5, `body.size() < length` yields `Expected{}`. Today that means `taken` is false, and afterwards it means an absent body, so a fetch that gives nothing passes in both forms and a 200 with `abc` fails in both.

The delicate case is length 0: a reply taken with an empty body must stay distinct from a refusal. It does, because an optional holding an empty `QByteArray` is unequal to an empty optional. `return Expected{};` needs no change, since its default is still a refusal. Inputs for lengths 0, 3 and 5 as above, plus a status other than 200, would pin down the equivalence.

@@ -62,8 +62,8 @@
 // For the plainest replies, what the fetch must give: a 200 whose one header is its length is
 // taken with that many bytes, or refused when they pass the bound or do not all come.
 struct Expected {
-    bool taken = false;
-    QByteArray body;
+    // Nothing when the reply must be refused; an empty body is still one that is taken.
+    std::optional<QByteArray> body;
 };
 std::optional<Expected> plainReply(const QByteArray &input)
 {
@@ -75,7 +75,7 @@
     const QByteArray body = input.mid(m.capturedLength());
     if (length > kBound || body.size() < length)
         return Expected{};
-    return Expected{true, body.left(length)};
+    return Expected{body.left(length)};
 }
 
 } // namespace
@@ -93,12 +93,12 @@
         fuzz::fail("a reply with no HTTP status");
     if (reply && reply->body.size() > kBound)
         fuzz::fail("a reply body past the bound");
-    if (reply && reply->status != 200 && !reply->body.isEmpty())
+    std::optional<QByteArray> taken;
+    if (reply && reply->status == 200)
+        taken = reply->body;
+    else if (reply && !reply->body.isEmpty())
         fuzz::fail("a body taken from a reply other than 200");
-    if (const auto expected = plainReply(served)) {
-        const bool taken = reply && reply->status == 200;
-        if (taken != expected->taken || (taken && reply->body != expected->body))
-            fuzz::fail("a plain reply taken otherwise than it came");
-    }
+    if (const auto expected = plainReply(served); expected && taken != expected->body)
+        fuzz::fail("a plain reply taken otherwise than it came");
     return 0;
 }
